The capsule-beside-box tests trust Bullet's distance without checking it. If Bullet reports no closest point for a pair, the helper returns infinity. That counts as farther than any reach, so a wrong skip would pass unnoticed. The gaps that the fixed cases claim, such as "0.3 off a turned box's edge", are not compared with Bullet either.

Make the tests fail when Bullet gives no answer. Check its distance against known gaps, near and far, and against the stated gap in each fixed case that does not overlap. In the random poses, reject distances that are impossibly large. Keep the existing checks.

The tests exist to show that CapsuleClearOfBox skips only pairs that Bullet itself finds farther apart than the reach. That proof is only as good as the number that BulletDistance returns. The callback in that helper lowers its distance member each time Bullet reports a point, and the helper returns whatever is left after contactPairTest. If no point is reported, nothing lowers the value and the caller gets infinity.

Infinity is the worst possible default here, because both tests ask whether the distance is greater than the reach. Take a pair skipped at reach 0.2 for which Bullet reports nothing: the present check evaluates infinity > 0.2 and passes. The same happens for a pair that really overlaps, so a wrong skip and a silent reference look exactly like a correct skip. No other check in either test would show that Bullet had stopped answering.

The threshold of 100 in the helper means that an answer is expected for every pose in these tests, so a missing one is a fault in the setup and not a legitimate result. I therefore want the helper itself to fail when the distance is still infinite. Doing it there covers each caller at once. A non-fatal EXPECT_LT is the right form, because the helper returns a value and a fatal assertion needs a void function.

I considered returning an optional distance, or a sentinel such as a large negative number. The optional would make each caller repeat the same decision. The negative sentinel would make the reach checks fail, but with a message claiming a deep overlap, which is misleading. An explicit failure that says Bullet reported no closest point is clearer, and the returned value can stay as it is.

A finite number can still be wrong, so the reference deserves a test of its own. With a box of half extents 1, 0.5 and 1 and a capsule of radius 0.25 and height 1, the gap can be worked out by hand. An upright capsule at y = 1.25 touches the top, and one lying along x at x = 1.75 touches the side with its end. Moving either outwards by a given amount makes that amount the true distance. I use gaps from 0 to 7, because the random positions lie at most 4 from the centre on each axis, which puts them just under 7 away.

The fixed cases have a related weakness. Their names state a gap, but the loop asks Bullet only when a case is expected to be clear, and then only whether the distance exceeds the reach. The case called "0.3 off a turned box's edge" has reach 0.2, so a pose that was really 0.25 away would pass under the same name. The corner case expects false, so its claim of 0.3 is never compared with anything. Giving Case a gap member turns those claims into checked values.

The comparison cannot be plain equality at edges. Bullet treats the box as a slightly smaller box with its collision margin around it, which rounds the edges. Along the diagonal of a right-angled edge this loses the margin times √2 − 1. With the usual margin of 0.04 that is about 0.0166, so for a true gap of 0.3 Bullet should find about 0.3166. I take the margin from boxShape, so that the allowance follows the shape in use. This also fits the contract of CapsuleClearOfBox, which relies on Bullet never finding the two nearer than they are.

So each case has a lower bound of the gap less 0.001 and an upper bound of the gap plus the rounding and 0.001. For "0.2 above the top, reach 0.1", the capsule's lowest point is at 1.45 − 0.5 − 0.25 = 0.7 and the top is at 0.5, so the gap is 0.2. Today any answer above 0.1 satisfies that case, including infinity. With the bounds, the answer has to lie between 0.199 and about 0.218.

"lying into the box" needs separate treatment. Its true depth is 0.75, equally short upwards and sideways, and Bullet computes overlap with a penetration solver whose exact result I do not want to pin in this test. I record −0.75 in the table as a fact about the pose and compare only gaps of zero or more. The existing expectation that this pair is not clear still applies, and so does the separate reach check for clear cases.

The random poses have no hand-computed gap, but there is a simple upper bound. The box is centred on the origin and the capsule on where, and each shape contains its own centre. The distance between the surfaces must therefore be less than where.length(). For a capsule centred 3 away, an answer of 50 passes today at any of the reaches used, while the bound rejects it. The bound is loose, since it ignores the radius and the box's extents, and that leaves plenty of room for rounding.

A failure raised inside the helper would not say which of the 4000 poses caused it. I add a SCOPED_TRACE with the case number and the reach for skipped pairs, so the missing-answer message is as easy to trace as the existing one. The random numbers are drawn exactly as before, so the poses and the count of skipped pairs are unaffected.

The callback also uses std::min, which is declared in <algorithm>, while the standard headers around <cmath> do not include it directly. Since the helper's result is what I am making dependable, I include that header as well. Nothing in CapsuleClearOfBox has to change: the work only tightens the evidence against which it is judged.

@@ -6,6 +6,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +43,9 @@
     } nearest;
     nearest.m_closestDistanceThreshold = 100;
     world.contactPairTest(&capsule, &box, nearest);
+    // With no point reported the distance is still infinite, and would pass for one beyond any
+    // reach.
+    EXPECT_LT(nearest.distance, std::numeric_limits<btScalar>::infinity()) << "Bullet reported no closest point";
     return nearest.distance;
   }
 
@@ -56,6 +60,23 @@
 
 btTransform At(btVector3 position, btQuaternion turn = btQuaternion::getIdentity()) { return btTransform(turn, position); }
 
+TEST_F(CapsuleBesideBox, BulletMeasuresTheGapNearAndFar) {
+  // The other tests take Bullet's distance for the truth, so it must be right from touching to as
+  // far apart as the random poses lie (their centers are less than 7 apart).
+  const btVector3 half(1, 0.5f, 1);
+  const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+  const btScalar gaps[] = {0.0f, 0.02f, 0.2f, 1.0f, 7.0f};
+  for (const btScalar gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    // Upright above the top.
+    Place(half, At({0, 0, 0}), 0.25f, 1.0f, At({0.5f, 1.25f + gap, 0}));
+    EXPECT_NEAR(BulletDistance(), gap, 0.001f);
+    // Lying, one end toward a side.
+    Place(half, At({0, 0, 0}), 0.25f, 1.0f, At({1.75f + gap, 0, 0}, lying));
+    EXPECT_NEAR(BulletDistance(), gap, 0.001f);
+  }
+}
+
 TEST_F(CapsuleBesideBox, ClearOnlyBeyondTheReach) {
   // A box 2 × 1 × 2, its top at y = 0.5; capsules of radius 0.25 and core 1 (1.5 tall).
   const btVector3 half(1, 0.5f, 1);
@@ -64,28 +85,37 @@
   struct Case {
     const char* what;
     btTransform boxPose, capsulePose;
+    btScalar gap;  // between the two surfaces, worked out by hand; below zero when they overlap
     btScalar reach;
     bool clear;
   };
   const Case cases[] = {
-      {"standing on the top", At({0, 0, 0}), At({0, 1.25f, 0}), 0.02f, false},
-      {"a hair above the top", At({0, 0, 0}), At({0, 1.26f, 0}), 0.02f, false},
-      {"0.2 above the top, reach 0.1", At({0, 0, 0}), At({0.5f, 1.45f, 0}), 0.1f, true},
-      {"0.2 above the top, reach 0.25", At({0, 0, 0}), At({0.5f, 1.45f, 0}), 0.25f, false},
-      {"lying 0.3 off a side", At({0, 0, 0}), At({2.05f, 0, 0}, lying), 0.2f, true},
-      {"lying into the box", At({0, 0, 0}), At({1.0f, 0, 0}, lying), 0.0f, false},
-      {"0.5 off a turned box's face", At({0, 0, 0}, eighth), At(quatRotate(eighth, {0, 0, 1.75f})), 0.4f, true},
-      {"0.3 off a turned box's edge", At({0, 0, 0}, eighth), At({0, 0, std::sqrt(2.0f) + 0.25f + 0.3f}), 0.2f, true},
+      {"standing on the top", At({0, 0, 0}), At({0, 1.25f, 0}), 0.0f, 0.02f, false},
+      {"a hair above the top", At({0, 0, 0}), At({0, 1.26f, 0}), 0.01f, 0.02f, false},
+      {"0.2 above the top, reach 0.1", At({0, 0, 0}), At({0.5f, 1.45f, 0}), 0.2f, 0.1f, true},
+      {"0.2 above the top, reach 0.25", At({0, 0, 0}), At({0.5f, 1.45f, 0}), 0.2f, 0.25f, false},
+      {"lying 0.3 off a side", At({0, 0, 0}), At({2.05f, 0, 0}, lying), 0.3f, 0.2f, true},
+      {"lying into the box", At({0, 0, 0}), At({1.0f, 0, 0}, lying), -0.75f, 0.0f, false},
+      {"0.5 off a turned box's face", At({0, 0, 0}, eighth), At(quatRotate(eighth, {0, 0, 1.75f})), 0.5f, 0.4f, true},
+      {"0.3 off a turned box's edge", At({0, 0, 0}, eighth), At({0, 0, std::sqrt(2.0f) + 0.25f + 0.3f}), 0.3f, 0.2f, true},
       // Lying across the line from a corner, the capsule's bounding box reaches nearly to the
       // box: the test stays on the safe side and does not skip.
       {"lying across a corner's diagonal, 0.3 off", At({0, 0, 0}),
-       At(btVector3(1, 0, 1) + btVector3(1, 0, 1).normalized() * 0.55f, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4) * lying), 0.2f,
-       false},
+       At(btVector3(1, 0, 1) + btVector3(1, 0, 1).normalized() * 0.55f, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4) * lying),
+       0.3f, 0.2f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(half, c.boxPose, 0.25f, 1.0f, c.capsulePose);
     EXPECT_EQ(CapsuleClearOfBox(capsule, box, c.reach), c.clear);
+    // The pose must be what its name says. Bullet rounds the box's edges by its margin, so off an
+    // edge it finds a little more than the gap. How deep it finds an overlap is left open.
+    if (c.gap >= 0) {
+      const btScalar rounding = boxShape->getMargin() * (std::sqrt(2.0f) - 1.0f);
+      const btScalar distance = BulletDistance();
+      EXPECT_GT(distance, c.gap - 0.001f);
+      EXPECT_LT(distance, c.gap + rounding + 0.001f);
+    }
     if (c.clear) {
       EXPECT_GT(BulletDistance(), c.reach);
     }
@@ -111,7 +141,10 @@
     const btScalar reach = reaches[i % 3];
     if (!CapsuleClearOfBox(capsule, box, reach)) continue;
     ++skipped;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", reach " << reach);
     const btScalar distance = BulletDistance();
+    // Each shape holds its own center, so the surfaces lie nearer than the centers do.
+    EXPECT_LT(distance, where.length());
     EXPECT_GT(distance, reach) << "case " << i << ": skipped at reach " << reach << ", Bullet finds " << distance;
   }
   // Most of these poses lie clear; the test must have tried the skip on many.
